The elevation cache promises that a query runs without the lock, that its answer is stored afterwards, and that any thread may call it. The tests exercise none of this: no query touches the cache while it runs, and only one thread ever calls in. A cache that held its lock during a query, or picked the slot too early, would go unnoticed. Please cover queries that overlap with other asks and with a removal, a query that fails after such an overlap, and several threads competing for the slots. The existing checks must stay as they are.

The header of `ElevationCache` makes three promises about timing: the query runs without the lock, its answer is stored afterwards, and the class may be used from any thread. The present tests look at the cache before and after a complete call, and never in the middle of one. That leaves an important part of the contract without a check, because the interval while the query runs is exactly where another caller can change the slots.

Two mistakes would slip through today. If `elevation` kept the mutex locked while it called the query, every current test would probably still pass, because no query calls back into the cache. If it chose the slot before the query and wrote to it afterwards, the slot numbers would also come out the same, because nothing else happens in between. Both are easy to introduce when someone tidies the locking, so the tests should notice them.

The direct way to test an overlap is with two threads and some signalling to hold one query open. I prefer something simpler for most cases: the query itself uses the cache. A call made from inside the query happens at a known moment, so the order of stores and the slot numbers stay predictable, which is what this fixture is built for. It needs no sleeps or condition variables. The weakness is that a cache holding its lock would probably hang the test or fail with a system error instead of giving a neat message, but either outcome is noticed.

The fixture therefore needs a second way to ask, next to `slotOf` and `fillAllSlots`. I call it `askWhile`: it takes a process id, the answer, and a piece of work, and its query counts itself, does the work, and then returns the answer. The start time is fixed at 1000, the same as the default of `slotOf`, so the checks can look up the process by id alone. The work is passed as a `std::function<void()>`, which matches how the cache takes its own query and clock.

The first case asks about process 10 with the answer true, and its query asks about process 11 with the answer false. While the query is still running, process 10 must not hold a slot, so `slotOf(10)` is `slotCount`, which is 256, and `slotOf(11)` is 0. After the outer call returns, process 11 is still in slot 0 and process 10 is in slot 1. Asking both again with the opposite answers must return the stored ones, and `queries` must remain at 2. A slot chosen before the query would be slot 0 for both, and process 10 would overwrite process 11.

The second case has two overlapping calls for the same process. Process 20 is asked, and its query asks about process 20 again. Neither call finds a kept answer at its start, so two queries are correct, and the test states that so nobody expects the calls to be merged. What matters is that the second store finds the entry of the first. `slotOf(20)` is 0 either way, because a lookup would probably stop at the first match, so that check alone cannot reveal a duplicate. I therefore ask about process 21 next and expect slot 1, which a second copy of process 20 would already occupy.

Both calls in that case give the same answer, true. One run of a process would hardly give two different answers, so a test with conflicting ones would fix a tie-break that no caller depends on. For the same reason I leave out a case where an old run of an id finishes its query after a newer run has been stored. The outcome there is a side effect of the order, and I do not want a test to present it as a requirement.

The third case covers a removal in the middle of a query. All 256 slots are filled, so process 1 is in slot 0 and process 6 is in slot 5. Then process 900 is asked, and its query removes process 6. With nothing removed, the last-use times rise all the way through and the replacement would start again at slot 0. With slot 5 emptied, its time is 0, so the first drop is at slot 5 and process 900 belongs there. I check both that `slotOf(900)` is 5 and that `slotOf(1)` is still 0, because a slot chosen too early would push out process 1.

The failure test can be sharpened in the same way. At present it shows that a query that only throws leaves no entry, and that process 3 with start time 1 then goes to slot 0. I continue from that state: process 4 is asked, its query first asks about process 5 and then throws. The exception must reach the caller, process 4 must hold no slot, and process 5 must be in slot 1. So a failing outer call discards its own answer only, and leaves alone what another call stored meanwhile.

Calls from inside a query never produce real contention, so one test does need threads. Four threads each ask about 300 processes, 44 more than there are slots, so entries are replaced while other threads read them. Processes with an odd id are elevated and those with an even id are not, which means that adjacent ids have opposite answers. If a thread read a slot that was being rewritten, it could return the answer of another process, and the test counts such wrong answers.

That test deliberately checks neither slot numbers nor the exact number of queries. Both depend on how the threads interleave, and with 1200 calls on 300 processes the count can differ from run to run. The answers, however, must be right under any interleaving, even when an entry has just been replaced, because a miss only leads to another query. The threads count mismatches in an atomic, and the single `EXPECT_EQ` comes after all of them are joined.

The fixture itself is not ready for threads. `now` is a plain `std::int64_t` that the clock increments, and `queries` is a plain `int`. Since queries run without the lock, two of them can increment `queries` at once, which is a data race in the test rather than in the cache. Whether the clock is read under the lock is an internal matter that I do not want to rely on. I make both members `std::atomic`. The clock still returns 1, 2, 3 and so on, with no value repeated, and comparisons such as `EXPECT_EQ(queries, 3)` keep working through the conversion to `int`.

The rest is small. The file needs the standard headers for atomics, functions, threads and vectors, and the opening comment should explain why some queries use the cache while they run, because that looks odd at first sight. The existing expectations keep their values and their order. A run under a thread sanitizer would make the threaded test more telling, since a race does not always produce a wrong answer, but the test is useful without one.

@@ -2,13 +2,19 @@
  * Checks a cache with a fixed number of slots that remembers a yes or no answer for each process,
  * told apart by id and start time. The fixture's clock moves on with each reading, so no two
  * last-use times are equal and the choice of slot can be predicted. Its query counter tells a kept
- * answer from a new one, and slotOf returns slotCount for a process that is not kept.
+ * answer from a new one, and slotOf returns slotCount for a process that is not kept. Some queries
+ * use the cache while they run: this does what another thread could do at that moment, but in a
+ * fixed order.
  */
 #include "zel/process_launching/ElevationCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace zel::process_launching {
 namespace {
@@ -27,6 +33,15 @@
     {
         return cache.slotOf(ProcessIdentity{Pid(pid), startTime});
     }
+    // Asks about a process whose query does the given work before it answers.
+    bool askWhile(std::uint32_t pid, bool answer, const std::function<void()>& work)
+    {
+        return cache.elevation(ProcessIdentity{Pid(pid), 1000}, [this, answer, &work] {
+            ++queries;
+            work();
+            return answer;
+        });
+    }
     void fillAllSlots()
     {
         for (std::uint32_t pid = 1; pid <= ElevationCache::slotCount; ++pid) {
@@ -34,8 +49,9 @@
         }
     }
 
-    std::int64_t now = 1;
-    int queries = 0;
+    // Atomic because queries run without the lock of the cache, so threads may count at once.
+    std::atomic<std::int64_t> now{1};
+    std::atomic<int> queries{0};
     ElevationCache cache{[this] { return now++; }};
 };
 
@@ -75,6 +91,21 @@
     EXPECT_EQ(slotOf(1), 0U);
     EXPECT_EQ(slotOf(2), 1U);
     EXPECT_EQ(slotOf(3), ElevationCache::slotCount);
+}
+
+TEST_F(ElevationCacheTest, aQueryMayAskAboutAnotherProcessWhichIsStoredFirst)
+{
+    EXPECT_TRUE(askWhile(10, true, [this] {
+        EXPECT_FALSE(ask(11, 1000, false));
+        EXPECT_EQ(slotOf(11), 0U);
+        EXPECT_EQ(slotOf(10), ElevationCache::slotCount);
+    }));
+    EXPECT_EQ(slotOf(11), 0U);
+    EXPECT_EQ(slotOf(10), 1U);
+    // The queries would now answer the opposite, so these are the stored answers.
+    EXPECT_TRUE(ask(10, 1000, false));
+    EXPECT_FALSE(ask(11, 1000, true));
+    EXPECT_EQ(queries, 2);
 }
 
 TEST_F(ElevationCacheTest, aReusedIdIsAskedAgainAndReplacesTheEndedProcessInPlace)
@@ -90,6 +121,16 @@
     EXPECT_EQ(queries, 3);
 }
 
+TEST_F(ElevationCacheTest, overlappingQueriesForOneProcessFillOneSlot)
+{
+    EXPECT_TRUE(askWhile(20, true, [this] { EXPECT_TRUE(ask(20, 1000, true)); }));
+    // Neither call found a kept answer when it began.
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(slotOf(20), 0U);
+    (void)ask(21);
+    EXPECT_EQ(slotOf(21), 1U); // a second copy of process 20 would be here
+}
+
 TEST_F(ElevationCacheTest, aRemovedProcessFreesItsSlotForTheNextStore)
 {
     fillAllSlots();
@@ -102,6 +143,38 @@
 
     cache.remove(Pid(99999)); // not kept: nothing changes
     EXPECT_EQ(slotOf(6), 5U);
+}
+
+TEST_F(ElevationCacheTest, aSlotFreedDuringAQueryTakesItsAnswer)
+{
+    fillAllSlots();
+    (void)askWhile(900, false, [this] { cache.remove(Pid(6)); });
+    // Before the query, the next replacement would have been slot 0.
+    EXPECT_EQ(slotOf(900), 5U);
+    EXPECT_EQ(slotOf(1), 0U);
+}
+
+TEST_F(ElevationCacheTest, threadsThatCompeteForTheSlotsGetTheRightAnswers)
+{
+    // More processes than slots, so entries are replaced while other threads read them.
+    static constexpr std::uint32_t processCount = 300;
+    static_assert(processCount > ElevationCache::slotCount);
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, &wrongAnswers] {
+            for (std::uint32_t pid = 1; pid <= processCount; ++pid) {
+                const bool elevated = pid % 2 == 1;
+                if (ask(pid, 1000, elevated) != elevated) {
+                    ++wrongAnswers;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongAnswers, 0);
 }
 
 TEST_F(ElevationCacheTest, aFailedQueryStoresNothing)
@@ -113,6 +186,15 @@
     EXPECT_EQ(slotOf(3, 1), ElevationCache::slotCount);
     EXPECT_TRUE(ask(3, 1, true));
     EXPECT_EQ(slotOf(3, 1), 0U);
+
+    // What another call stored before the failure stays.
+    EXPECT_THROW((void)askWhile(4, true, [this] {
+        (void)ask(5);
+        throw std::runtime_error("late");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(slotOf(4), ElevationCache::slotCount);
+    EXPECT_EQ(slotOf(5), 1U);
 }
 
 } // namespace
